A guest who holds a drink and some food together is handled inconsistently. While the timer runs, the guest gets the effects of eating, but when it runs out the drink is what disappears. The food then stays in the guest's hands uneaten, because the timer has stopped. The effects should match the item being consumed, and any remaining food or drink should be consumed in its turn.

`EatAndDrink` answers the question of what the guest is consuming in two different ways. During the countdown it tests `g.items & PersonItemsFood`, so any food held makes the call count as eating. When `eatingTimer` reaches 0, it takes the lowest-numbered bit of `PersonItemsFoodOrDrink` instead. `PersonItemDrink` is bit 5 and every food bit is higher, so a guest with both always finishes the drink after a countdown that filled and dried it as food would. The second fault follows from the first line of the function, which returns when `eatingTimer` is 0. Nothing here sets the timer again, so the item still held is not touched by later calls unless something else, probably a new purchase, restarts it.

Take a guest with `PersonItemDrink` and `PersonItemBurger`, hunger 50, thirst 50 and `eatingTimer` 3. Under the present lines, one call gives hunger 57 and thirst 47, adds 2 to `bathroom`, removes the drink and leaves the burger with the timer at 0. Under the new lines, the same call gives thirst 57, leaves hunger and `bathroom` alone, removes the drink and sets `eatingTimer` to `ItemConsumeTimeTable[PersonItemBurger]`. The following calls then apply the food effects until the burger is finished. With the burger alone, hunger still becomes 57 and thirst 47, and the timer stays at 0 after the burger goes.

I want one definition of the current item, so a small helper, `ItemInHand`, returns the lowest-numbered food or drink, or `PersonItemNone`. Both the effects and the finishing step use it. The alternative is to finish food first, which would match the present countdown test, but it would change which item disappears first and would still leave the drink stranded. Keeping the lowest bit preserves the present finishing order, and only the effects and the restart change.

The item has to be read before the countdown and used for the whole call, because the finishing step changes `g.items`. The next item is looked up only after the finished one is cleared and its leftover added. Leftovers are litter, which lies outside `PersonItemsFoodOrDrink`, so an empty can is never taken for something to drink. A guest with a running timer but no food or drink still takes the drinking branch, as it does now, and the explicit `PersonItemNone` check keeps that value out of the shift. `ItemConsumeTimeTable` is already declared in an included header and has 16 byte entries, one per item. It still has to be checked whether a purchase adds to a running timer; if it does, the first item lasts longer than its own time, but the second is still consumed.

A test should pin down the drink and burger case on the call that ends the drink: the thirst and hunger values, the items held and the restarted timer. A second case with two foods, such as a burger and fries, should show that the fries are started after the burger. A single item should still end with the timer at 0, and a guest in `PersonStateOnRide` should stay unchanged.

@@ -34,6 +34,15 @@
 uint16_t RandomLow() { return static_cast<uint16_t>(RandomNext() & 0xffff); }
 
 bool InRide(const Person& g) { return g.state == PersonStateOnRide || g.state == PersonStateInRideArea; }
+
+// The item being eaten or drunk: the lowest-numbered food or drink the guest holds, or
+// PersonItemNone.
+uint8_t ItemInHand(const Person& g)
+{
+    const uint16_t held = g.items & PersonItemsFoodOrDrink;
+    if (!held) return PersonItemNone;
+    return static_cast<uint8_t>(std::countr_zero(held));
+}
 
 void RideTime(Person& g)
 {
@@ -212,26 +221,27 @@
 
 void EatAndDrink(Person& g)
 {
-    // Eating pauses while on a ride. Each other call takes 3 off the timer, and food both fills
-    // and dries the guest.
+    // Eating pauses while on a ride. Each other call takes 3 off the timer. The item in hand
+    // decides the effect: food both fills and dries the guest, a drink only quenches thirst.
     if (g.eatingTimer == 0 || g.state == PersonStateOnRide) return;
+    const uint8_t item = ItemInHand(g);
     g.eatingTimer = Sub(g.eatingTimer, 3);
-    if (g.items & PersonItemsFood) {
+    if (item != PersonItemNone && (PersonItemsFood & (1u << item)) != 0) {
         g.hunger = Add(g.hunger, 7);
         g.thirst = Sub(g.thirst, 3);
         g.bathroom = Add(g.bathroom, 2);
     } else {
         g.thirst = Add(g.thirst, 7);
     }
-    if (g.eatingTimer != 0) return;
-    const uint16_t held = g.items & PersonItemsFoodOrDrink;
-    if (!held) return;
-    // When the timer runs out, the lowest-numbered food or drink bit is the item finished. It is
-    // swapped for its leftover, if it has one.
-    const uint8_t item = static_cast<uint8_t>(std::countr_zero(held));
+    if (g.eatingTimer != 0 || item == PersonItemNone) return;
+    // When the timer runs out, the item in hand is finished. It is swapped for its leftover, if it
+    // has one.
     g.items = static_cast<uint16_t>(g.items & ~(1u << item));
     const uint8_t leftover = PersonItemEmptyTable[item];
     if (leftover != PersonItemNone) g.items = static_cast<uint16_t>(g.items | (1u << leftover));
+    // Food or drink still held comes next and gets its own full time.
+    const uint8_t next = ItemInHand(g);
+    if (next != PersonItemNone) g.eatingTimer = ItemConsumeTimeTable[next];
     g.redrawFlags |= PersonRedrawItems;
     GuestUpdateSpriteType(g);
 }
